Writing the blank favourites database fails when a temporary file from an earlier run is still in the folder under the name this run picks. A run killed in the middle of the write leaves such a file, and a later process can get the same process id, especially in a container. The user then gets no database, and the message blames the folder with "File exists". A leftover should not stop the write, and it should stay untouched. If the write still cannot get a temporary file because the names are taken, the message should name the file in the way.

The temporary name is built from the path, the process id and a counter that starts at 0 in each process. `open` is called with `O_CREAT | O_EXCL`, so it fails with `EEXIST` if anything already has that name. The present code makes a single attempt and treats every failure alike: it sets `failure` to the folder plus the error text and returns false. That is right for a missing or read-only folder. It is wrong for a name collision, because the folder is fine and another name would work.

The collision is realistic because the process id is only unique among processes that are alive. The temporary file is unlinked after the write, but a process killed between `open` and `unlink` never gets that far. In a container, a program often starts with the same small process id every time. The next run then builds the same name and fails, and so does every run after it, until somebody deletes the leftover by hand. `app/startup.cpp` calls `write_blank_favourites` without using its result, so the failure is silent there.

Take the path `/data/favourites.db` and process id 7, with a leftover `/data/favourites.db.tmp7-0`. Today the first call in the process picks exactly that name, `open` fails with `EEXIST`, and the function returns false with `/data: File exists`. With the new lines, the first try meets the same `EEXIST`, the second try uses `/data/favourites.db.tmp7-1`, and the write goes ahead. If `/data` does not exist, the first try gives `ENOENT`, the loop stops there, and the message is still the folder followed by the error text.

Removing the leftover and using its name again would be shorter, but I do not want that. Two containers that share a folder can both run as process 7, so the file may belong to a writer that is still busy. Dropping `O_EXCL` has the same problem, since two writers could then fill one file. Moving on to the next name needs no guess about who owns the file. The price is that the leftover stays in the folder, which is harmless and easy to recognise by its name.

Each try takes a fresh number from the atomic counter, so two threads in one process still never get the same name. I move the name into `temporary_name`, which keeps the counter, and the loop into `open_temporary`. The latter returns 0 or an errno value, as `put_in_place` does. That also means the error is stored straight after `open`, before any string work could disturb `errno`.

The loop needs a limit, because a file system that answers `EEXIST` to everything would otherwise hang the program at startup. I set it to 100 tries, which is far more than killed runs are likely to leave. If all of them are taken, `open_temporary` returns `EEXIST` and `tmp` holds the last name tried. The message then names that file instead of the folder, because that is what the user has to look at. For any other error the folder remains the useful thing to name.

`EEXIST` now has two meanings in this function, and they must stay apart. From `open_temporary` it is a real failure, so it has to fill `failure` and return at once. From `put_in_place` it means that something has appeared at the final path in the meantime. `cli/favourites_command.cpp` checks `why` for being non-empty to tell a failure from a file that is already there, so an exhausted search must not leave it empty. After a successful open, `error` is 0, which is the starting value the write and close checks need.

A test can create files at the path plus `.tmp`, its own process id, a dash and a number, for a short run of numbers starting at 0. Since earlier calls in the same process advance the counter, the run has to be long enough to include the next number, yet leave a free one within 100 tries. The call should then return true, the database should exist, and the planted files should keep their contents. A second test can plant enough files to use up the tries, and expect false with a `why` that names a temporary file.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// How many names are tried for the temporary file before giving up.
+constexpr int TEMPORARY_TRIES = 100;
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name next to `path` that this process has not used yet; a file of an earlier run may have it.
+std::string temporary_name(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
 }
 
 bool write_all(int fd, const unsigned char* p, std::size_t left) {
@@ -33,6 +42,19 @@
     left -= std::size_t(n);
   }
   return true;
+}
+
+// Creates the temporary file for `path`: its name goes to `tmp`, its descriptor to `fd`.
+// A name already taken is left as it is and the next one tried: a run that was killed leaves
+// its file behind, and a later process can get the same process id. Returns 0 or the error.
+int open_temporary(const std::string& path, std::string& tmp, int& fd) {
+  int error = EEXIST;
+  for (int tries = 0; tries < TEMPORARY_TRIES && error == EEXIST; ++tries) {
+    tmp = temporary_name(path);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+  }
+  return error;
 }
 
 // Puts `from` at `to` unless something is there already (nothing is ever replaced).
@@ -56,14 +78,14 @@
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return false;  // anything there, a link too, stays
-  static std::atomic<unsigned> serial{0};
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    failure = folder_of(path) + ": " + std::strerror(errno);
+  std::string tmp;
+  int fd = -1;
+  int error = open_temporary(path, tmp, fd);
+  if (error != 0) {
+    // When every name tried was taken, the last of them is in the way, not the folder.
+    failure = (error == EEXIST ? tmp : folder_of(path)) + ": " + std::strerror(error);
     return false;
   }
-  int error = 0;
   if (!write_all(fd, BLANK_FAVOURITES_DB, BLANK_FAVOURITES_DB_SIZE) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = put_in_place(tmp, path);
